Every use of `probe` boots the units it reaches at their back offices. There is no way to see first which units a run would boot, although `--retry` and files that share an identity both change that set, and the back office may be live. Add a `--dry-run` flag that tells, for each unit, whether it would be booted, as which identity and at which endpoint, or why not, and then gives the counts. It must connect to no back office and leave the `--out` file unwritten. Exit with 0 when every unit could be probed, otherwise 1. Combining it with `--json` is a wrong command line.

`Run` goes straight from the list of units to `Probe(common)`, then writes the results if `--out` is given, and then reports. `Probe` works in three steps, as its comment says: it sorts the units into rounds, runs the rounds, and hands each result to the units that share it. The answer to "what would this run do" is therefore already worked out after the first step, but the boots follow immediately and nobody gets to see it.

That matters because the set of units booted is not simply the set of files named. With `--retry`, a unit that was accepted before and has not changed is left out. A file with the same identity, endpoint and credentials as an earlier one shares that file's boot. A refused file is not booted at all. On a live back office, an operator has good reason to check this before the first connection is made.

I want the dry run to use the same sorting as the real run and not a second version of those rules. A separate planning function would have to repeat the decisions on skipping and sharing, and the two would drift apart. So `Probe` returns early when `O.DryRun` is set, right after the units are sorted and before `JobsWithinFileLimit()` is asked. At that point no request has been handed to the fleet, and the note about a lowered `--jobs` would have no meaning for a run that opens no connections.

Another way would be to let `Probe` return with nothing probed and reuse the existing reports. That gives wrong answers: a unit that is ready but has no result is what an interrupted run leaves behind, so it would be told as stopped. The plan needs words of its own, hence a separate `ReportPlan`, which puts each unit in one of four groups: it cannot be probed, it was accepted before, it shares another unit's boot, or it would be booted.

The order of those tests is safe. A unit that is not `Ready` has its reason in `Why`, so it comes first. `Skipped` and `SameAs` probably never apply to the same unit, because the sorting should settle a skipped unit before it looks for twins, but testing `Skipped` first gives the right words either way. What remains is the set of units that go into a round.

For a unit to be booted I print `Target.ChargeBoxId` and `Target.Url`. The request's URL would be the wrong one to show, since it carries the user name and password, while the target's is the one meant for output. The finished line goes through `EscapeControls` and `Local`, so an identity with control characters in it still takes one line on the terminal.

`--check-credentials` makes a bare "would be booted" incomplete. After an accepted boot, that option tries the back office again with a wrong password and with no credentials, which is exactly the sort of thing an operator wants to know beforehand. So the line says this when the option is given and `HasCredentials(unit.Request.Url)` is true. The probe itself probably decides by the same function, and that is worth checking.

Take a folder with three units, `bay1`, `bay2` and `bay3`, where the `--retry` results show `bay1` accepted and its file is unchanged, and `bay3` repeats the identity, endpoint and credentials of `bay2`. Today `Run` calls `Probe`, and `bay2` is booted before anything is reported. With `--dry-run`, `bay1` reads "accepted before and not changed since; would not be probed again", `bay2` is told with its identity and URL, and `bay3` reads "would share the boot of bay2". The summary is "3 units: 1 would be booted, 1 would share a boot, 1 accepted before and not changed since; nothing was sent.", and the exit status is 0.

If a fourth file in that folder has errors, it gets a "cannot be probed: " line with its reason, the summary gains "1 cannot be probed", and the status becomes 1. The status therefore speaks about the files and not about any back office, which is a different meaning from a real run's. The comment above `Run` and the exit status paragraph of the help both have to say so. An empty list gives 1 as well, because a plan for no units is no success.

`Run` returns the plan's status before `WriteResults` is reached, so a results file named by `--out` keeps what it holds. The checks that come earlier in `Run`, on `--ca-file`, on the list of files and on the earlier results, still take place, which lets a dry run also catch a mistyped option. I also leave `Native::CatchInterrupts()` out of a dry run: it exists so that known results survive Ctrl+C, and here there are none. Ctrl+C then ends the process in the usual way and is not merely noted while the files are read.

I make `--dry-run` and `--json` exclude each other through the parser's `excludes`. A JSON form of the plan would need keys that other programs could rely on, and reusing the `outcome` key for something that has not happened would mislead them. Refusing the pair is clearer than ignoring one of the flags, and `--json` is registered earlier on the same subcommand, so the lookup by name finds it. The parser's refusal should end as the other wrong command lines do, with 2.

A test should point a unit at a local server and check that a dry run makes no connection there and leaves an existing `--out` file byte for byte as it was. It should also cover the four kinds of line and their counts, the status with and without a faulty file, a URL with a password that does not appear in the output, and the refusal of `--dry-run --json`. Without the flag both new conditions are false in `Probe` and after it, and interrupts are caught as now, so existing runs behave the same.

@@ -57,6 +57,7 @@
     bool Fresh = false;
     bool CheckCredentials = false;
     double ListenSeconds = 0;
+    bool DryRun = false;
 };
 
 // A number as people write it: 0.1, 3600.
@@ -235,7 +236,8 @@
 
     // The exit status is decided in order: a bad --ca-file gives 2, unusable files or results give
     // 1 before any boot, an interrupt gives 130 whatever was found, and a failed write gives 1
-    // even when every unit was accepted.
+    // even when every unit was accepted. A dry run boots and writes nothing: past the first two it
+    // gives 0 when every unit could be probed and 1 otherwise.
     int Run()
     {
         Started.start();
@@ -299,9 +301,14 @@
         // too, which keeps ReportOne from reading a first unit that is not there.
         Fleet = files.size() != 1 || files[0].FromFolder;
 
-        // Ctrl+C from here on ends the run in order: what is known is kept.
-        Native::CatchInterrupts();
+        // Ctrl+C from here on ends the run in order: what is known is kept. A dry run has nothing
+        // to keep, so Ctrl+C ends it as it ends any program.
+        if (!O.DryRun)
+            Native::CatchInterrupts();
         Probe(common);
+        // Returns before the results are written, so the file --out names stays as it is.
+        if (O.DryRun)
+            return ReportPlan();
         // Saved before the report is printed. A failed write does not suppress the report; it
         // shows in the exit status below.
         const bool written = O.Out.empty() || WriteResults();
@@ -384,7 +391,7 @@
 
     // Works in three steps: sorts the units into rounds, runs one round after the other, then
     // hands each result to the units that share it. Refused, skipped and twin units go into no
-    // round.
+    // round. A dry run ends after the first step.
     void Probe(const TProbeRequest& common)
     {
         // Each charger boots once: a second file with the same identity,
@@ -454,6 +461,10 @@
             // and refused units are never booted.
             ++toProbe;
         }
+
+        // All that ReportPlan tells is settled by now, and nothing has been connected to yet.
+        if (O.DryRun)
+            return;
 
         const int jobs = JobsWithinFileLimit();
         // The bar is for a fleet whose messages go to a real terminal. Comparing the stream's
@@ -593,6 +604,50 @@
                 {QStringLiteral("probedBefore"), true},
                 {QStringLiteral("file"), ShownName(unit.File)},
                 {QStringLiteral("sha256"), QString::fromLatin1(unit.Digest)}};
+    }
+
+    // What --dry-run tells in place of outcomes: for each unit, in the order of the list, whether
+    // it would be booted, and why not otherwise; then the counts, which add up to the total.
+    int ReportPlan() const
+    {
+        long boots = 0;
+        long shared = 0;
+        long skipped = 0;
+        long refused = 0;
+        for (size_t i = 0; i < Units.size(); ++i) {
+            const TProbeUnit& unit = Units[i];
+            QString line = ShownName(unit.Name) + QStringLiteral(": ");
+            if (!unit.Ready) {
+                ++refused;
+                line += QStringLiteral("cannot be probed: ") + unit.Why;
+            } else if (Skipped[i]) {
+                ++skipped;
+                line += QStringLiteral("accepted before and not changed since; would not be probed again");
+            } else if (unit.SameAs >= 0) {
+                ++shared;
+                line += QStringLiteral("would share the boot of ") + ShownName(Units[size_t(unit.SameAs)].Name);
+            } else {
+                ++boots;
+                // The target's URL, not the request's, which carries the user name and password.
+                line += QStringLiteral("would be booted as \"") + unit.Target.ChargeBoxId + QStringLiteral("\" at ")
+                    + unit.Target.Url;
+                if (O.CheckCredentials && HasCredentials(unit.Request.Url))
+                    line += QStringLiteral(", and if accepted tried again with a wrong password and with none");
+            }
+            Context.Out << Local(EscapeControls(line)) << '\n';
+        }
+        // The boots are told even when there are none, as they are what the user asks about.
+        QStringList parts;
+        parts << QString::number(boots) + QStringLiteral(" would be booted");
+        if (shared > 0)
+            parts << QString::number(shared) + QStringLiteral(" would share a boot");
+        if (skipped > 0)
+            parts << QString::number(skipped) + QStringLiteral(" accepted before and not changed since");
+        if (refused > 0)
+            parts << QString::number(refused) + QStringLiteral(" cannot be probed");
+        Context.Out << CountOf(long(Units.size()), "unit") << ": " << Local(parts.join(QStringLiteral(", ")))
+                    << "; nothing was sent.\n";
+        return refused == 0 && !Units.empty() ? kExitOk : kExitErrors;
     }
 
     // Relies on Run calling it with exactly one unit in the list. Everything about the outcome
@@ -881,6 +936,13 @@
                      "when not given")
         ->type_name("SECONDS")
         ->check(NumberBetween(0, 3600));
+    // The plan has no JSON form, so the two together are refused during the parse.
+    probe
+        ->add_flag("--dry-run", options->DryRun,
+                   "Only tell which units would be booted, as which identity and at which endpoint, and why the "
+                   "others would not: the files and the other options are checked as for a probe, but no back "
+                   "office is connected to and no results are written. Not together with --json")
+        ->excludes("--json");
     probe->footer(
         "The back office sees this charge box boot once: the probe opens a WebSocket to the server URL with the "
         "charge box identity appended after one '/', offering the subprotocol ocpp1.6 (over TLS with this "
@@ -924,7 +986,8 @@
         "results.csv depot/.\n"
         "Example: stelvor-config probe --timeout 20 --ca-file depot-ca.pem TavikEVSEConfig\n"
         "Exit status: 0 the back office accepted the charge box (every unit, for a fleet), 1 any other outcome "
-        "or a file it cannot probe, 2 a wrong command line, 130 stopped by Ctrl+C.");
+        "or a file it cannot probe, 2 a wrong command line, 130 stopped by Ctrl+C. With --dry-run: 0 every unit "
+        "could be probed, 1 a file it cannot probe or results it cannot use, 2 a wrong command line.");
     // The run object lives for this one expression, and its exit status is all that is kept of it.
     probe->callback([options, &context] { context.ExitCode = TProbeRun(*options, context).Run(); });
 }
